The hint dialogue repeats itself in three ways. Its three text fields are built by near-identical blocks, the switch between the hint with its offer and the solution is spelled out as separate alpha calls in two places, and opening and closing each carry their own copy of the fade and its callback. A change to one copy can easily miss the others and leave the dialogue half switched or ignoring taps. Please state each of these rules once. What the player sees, the texts, positions, fade length and tap behaviour must stay exactly as they are.

The hint dialogue is small, but three of its rules are written out more than once. Each copy is correct today, so this is about maintenance and not about a defect. The risk is that the copies have to agree with one another, and nothing but careful reading makes them agree.

The first repetition is in the building of the texts. `HintText`, `HintTitle` and `SolutionText` are each created with `kFont` and `kYellow`, positioned, named, made untouchable and added to `HintDialogueSprite`. Only the box, the position, the name, the initial text and the font size differ. The untouchable part is the one most easily forgotten when somebody adds a fourth text, and leaving it out would make that text a touch target.

The second repetition is the pair of views. The dialogue shows either the hint with the offer, or the solution. `openDialogue` selects the first view by setting the alphas to 1, 1 and 0, and `OnClickHandler` selects the second by setting 0, 0 and 1. The handler then reads `SolutionText->alpha() == 0` to find out which view is showing, and a comment has to explain that an alpha doubles as state. So one concept is spread over seven expressions in two functions.

The third repetition is the fade. Both `openDialogue` and `closeDialogue` copy `alive_` into a weak pointer, start a tween of the sprite's alpha over `kFade` with linear easing, store the id in `HintTween`, and clear `animating` in a guarded callback. They differ in the target alpha, and in that closing also calls `removeDialouge()`. The guards are even phrased differently: one tests `!alive.expired()` and the other returns early. The flag is raised in each function separately, away from the callback that clears it. A third fade that raised the flag and forgot to clear it would leave the dialogue deaf to taps.

I want to give each rule one home, as a small free function in the unnamed namespace that already holds `kFont` and `kYellow`. Private member functions would be the more usual choice, but they need declarations in the class, and the class interface has no reason to change for this. The members these functions touch, namely the text fields, the sprite, `animating` and `HintTween`, are public on `Hint`. Only `owner_` and `alive_` are private, so the member functions pass those two in as arguments.

For the texts, `addDialogueText` takes the container, the name, the position, the box size, the initial text and the font size, and returns the finished field. I keep position and size as plain floats in the order x, y, width, height. The one trap is that the present code gives the size first, in the constructor, and the position afterwards, so the numbers must be reordered with care: `HintText` becomes 70, 100, 640, 130, `HintTitle` becomes 270, 230, 250, 100, and `SolutionText` becomes 70, 110, 640, 190. The calls stay in the same order, which matters because child order is drawing order.

For the views, `showOffer` sets all three alphas from one boolean, and `offerShowing` asks the question that the handler asks today. I considered a separate boolean for the view, but that would be a second copy of something the alpha already says, and the two could drift apart. Keeping the alpha as the state and placing the reader next to the writer is enough, and the comment about the double role moves to that spot.

A concrete tap shows that nothing moves. With the dialogue open and the hint showing, a tap at (400, 300) lies inside the offer's region, and `SolutionText->alpha()` is 0. Under the present lines the solution text is fetched, and the alphas become 0 for `HintText`, 0 for `HintTitle` and 1 for `SolutionText`. Under the new lines `offerShowing` is true, the same text is fetched, and `showOffer` with false gives the same three values. A second tap at the same point finds alpha 1 in both versions, so the condition fails and the dialogue closes. The region test still comes first in the condition.

For the fade, `fadeDialogue` raises `animating`, starts the tween and clears the flag at the end, so both halves of the flag's life stand in one function. It accepts an optional step to run at the end, which closing uses for `removeDialouge()` and opening leaves empty. The callback first checks the token, then runs that step, and clears `animating` last. That is the order closing has today: the sprite is detached before `busy()` turns false. For opening, the early return on an expired token has the same effect as the present negated test.

The token deserves attention, because the callback captures the `Hint` by reference. That is no weaker than the present capture of `this`: both are only safe to use while the token lives, and the check comes before any access to the object. The function takes a `std::weak_ptr<int>` by value, so passing `alive_` converts it and the tween never holds a strong reference. If it held a `shared_ptr` instead, the token would not expire on disposal and the guard would be worthless.

There is one small shift in order. When opening, `animating` is raised together with `toggled` today, before the hint is fetched and the sprite is added. In the new form it is raised when the fade starts, a few statements later in the same call. Touches come from the frame loop on the same thread, so no tap can arrive in between, and the hint generator probably has no interest in whether the dialogue is busy. By the time `openDialogue` returns, `open()` and `busy()` are both true, as before. I set `toggled` where it stands now and leave the reset of the sprite's alpha to 0 just ahead of the fade.

I leave the fade-specific differences in the callers on purpose. `openDialogue` still fetches the hint once per opening, since a fetch can switch between paired hints, and `closeDialogue` still sets `toggled` to false at once. Folding opening and closing into one function with a boolean would hide those differences behind branches and save very little.

The comments need a matching update. The remark on why the flag is set before the fade moves to `fadeDialogue`, and the one in the handler no longer has to speak of alpha values. The new functions use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly, along with `<memory>` for the smart pointers, instead of relying on other headers for them.

A test should pin the behaviour from outside. After a tap on the button, `open()` and `busy()` are true, and once 0.5 seconds have passed on the clock `busy()` is false with the sprite's alpha at 1. A tap on the offer gives the alphas 0, 0 and 1, and a second tap there makes `open()` false while the sprite stays attached until the fade ends. Reopening must show the hint and the offer again with an empty solution. Disposing during a fade and then advancing the clock must change nothing on the hint. It is also worth checking the name, position and box of each of the three texts, because the reordered numbers are the likeliest place for a slip.

@@ -7,6 +7,10 @@
  */
 #include "screens/hud/Hint.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "Game.h"
 #include "engine/platform.h"
 #include "screens/GamePlayHandler.h"
@@ -15,6 +19,43 @@
 namespace {
 constexpr const char* kFont = "Underwood Champion";
 constexpr std::uint32_t kYellow = 0xFFFF00;
+
+// Adds one text to the dialogue, above what it holds so far. The texts are never touch targets.
+std::shared_ptr<eng::TextField> addDialogueText(eng::Container& dialogue, const char* name, float x,
+                                                float y, float w, float h, const char* text,
+                                                float size) {
+    auto field = std::make_shared<eng::TextField>(w, h, text, kFont, size, kYellow);
+    field->setPosition(x, y);
+    field->setName(name);
+    field->setTouchable(false);
+    dialogue.addChild(field);
+    return field;
+}
+
+// The dialogue shows either the hint with the offer "See Solution?" or the solution. The
+// solution's alpha doubles as the state that tells the two apart.
+bool offerShowing(const Hint& hint) { return hint.SolutionText->alpha() == 0; }
+
+void showOffer(Hint& hint, bool offer) {
+    hint.HintText->setAlpha(offer ? 1.0f : 0.0f);
+    hint.HintTitle->setAlpha(offer ? 1.0f : 0.0f);
+    hint.SolutionText->setAlpha(offer ? 0.0f : 1.0f);
+}
+
+// Fades the dialogue sprite to the alpha `to`. The flag animating is set before the fade starts, so
+// taps are dropped until the callback clears it; `atEnd` runs just before that. An expired `alive`
+// means the hint was disposed of, and the callback then leaves it alone.
+void fadeDialogue(Hint& hint, eng::OwnerId owner, std::weak_ptr<int> alive, float to,
+                  std::function<void()> atEnd = {}) {
+    hint.animating = true;
+    hint.HintTween = eng::platform().clock().tween(
+        owner, hint.HintDialogueSprite, eng::Prop::Alpha, to, Hint::kFade, eng::Ease::Linear,
+        [&hint, alive = std::move(alive), atEnd = std::move(atEnd)] {
+            if (alive.expired()) return;
+            if (atEnd) atEnd();
+            hint.animating = false;
+        });
+}
 }  // namespace
 
 Hint::Hint(eng::AssetManager& assets_, Game& game_) : assets(assets_), game(game_) {
@@ -55,22 +96,12 @@
     dialogueBgImage = std::make_shared<eng::Image>(assets.getTexture(kDialogueTexture));
     dialogueBgImage->setPosition(0, 40);
     HintDialogueSprite->addChild(dialogueBgImage);
-    HintText =
-        std::make_shared<eng::TextField>(640, 130, "No Hint at this time.", kFont, 28, kYellow);
-    HintText->setPosition(70, 100);
-    HintText->setName("HintText");
-    HintText->setTouchable(false);
-    HintDialogueSprite->addChild(HintText);
-    HintTitle = std::make_shared<eng::TextField>(250, 100, "See Solution?", kFont, 28, kYellow);
-    HintTitle->setPosition(270, 230);
-    HintTitle->setName("HintTitle");
-    HintTitle->setTouchable(false);
-    HintDialogueSprite->addChild(HintTitle);
-    SolutionText = std::make_shared<eng::TextField>(640, 190, "Solution Text", kFont, 24, kYellow);
-    SolutionText->setPosition(70, 110);
-    SolutionText->setName("SolutionText");
-    SolutionText->setTouchable(false);
-    HintDialogueSprite->addChild(SolutionText);
+    HintText = addDialogueText(*HintDialogueSprite, "HintText", 70, 100, 640, 130,
+                               "No Hint at this time.", 28);
+    HintTitle = addDialogueText(*HintDialogueSprite, "HintTitle", 270, 230, 250, 100,
+                                "See Solution?", 28);
+    SolutionText = addDialogueText(*HintDialogueSprite, "SolutionText", 70, 110, 640, 190,
+                                   "Solution Text", 24);
     CreateHintTitleHit();
 
     // Added after all children exist, because OnClickHandler() uses them without null checks.
@@ -106,14 +137,11 @@
         if (t.target == HintButton.get()) openDialogue();
         return;
     }
-    // The solution's alpha doubles as the state "offer still showing". A first tap at (400, 300)
-    // in the polygon's coordinates lies within x 266 to 521 and y 240 to 330 and shows the
-    // solution; a second tap there finds alpha 1 and closes the dialogue.
-    if (hit_hintTitle->containsStagePoint({t.globalX, t.globalY}) && SolutionText->alpha() == 0) {
+    // A first tap at (400, 300) in the polygon's coordinates lies within x 266 to 521 and y 240 to
+    // 330 and shows the solution; a second tap there finds the offer gone and closes the dialogue.
+    if (hit_hintTitle->containsStagePoint({t.globalX, t.globalY}) && offerShowing(*this)) {
         SolutionText->setText(SolutionGenObj->GetSolution());
-        HintText->setAlpha(0);
-        HintTitle->setAlpha(0);
-        SolutionText->setAlpha(1);
+        showOffer(*this, false);
         return;
     }
     closeDialogue();
@@ -126,34 +154,19 @@
     SolutionText->setText("");
     if (auto* host = dynamic_cast<GamePlayHandler*>(parent()); host && host->ReadOutObj)
         host->ReadOutObj->HideReadOut();
-    // Set before the fade starts, so taps are dropped until the callback clears animating, 0.5 s
-    // later.
-    toggled = animating = true;
+    toggled = true;
     HintText->setText(HintGenObj->GetHint());
-    HintText->setAlpha(1);
-    HintTitle->setAlpha(1);
-    SolutionText->setAlpha(0);
+    showOffer(*this, true);
     addChild(HintDialogueSprite);  // topmost, above the button
     HintDialogueSprite->setAlpha(0);
-    std::weak_ptr<int> alive = alive_;
-    HintTween = eng::platform().clock().tween(owner_, HintDialogueSprite, eng::Prop::Alpha, 1,
-                                              kFade, eng::Ease::Linear, [this, alive] {
-                                                  if (!alive.expired()) animating = false;
-                                              });
+    fadeDialogue(*this, owner_, alive_, 1);
 }
 
 // open() turns false at once, while busy() stays true until the fade ends. The sprite is detached
 // only then, so it stays visible while fading.
 void Hint::closeDialogue() {
     toggled = false;
-    animating = true;
-    std::weak_ptr<int> alive = alive_;
-    HintTween = eng::platform().clock().tween(owner_, HintDialogueSprite, eng::Prop::Alpha, 0,
-                                              kFade, eng::Ease::Linear, [this, alive] {
-                                                  if (alive.expired()) return;
-                                                  removeDialouge();
-                                                  animating = false;
-                                              });
+    fadeDialogue(*this, owner_, alive_, 0, [this] { removeDialouge(); });
 }
 
 // Does nothing when the sprite is missing or not attached here. The member keeps its reference, so
